The stepping tests barely cover the way back through a burst. One group step back is checked, with four panels, and there is no check of a single frame back, of a smaller group, or of stopping at the first frame. A turn carried over to new frames is checked by picture size alone, so a left turn would pass for a right one.

Please cover stepping back as well as forward, from one end of the folder to the other, and check that frames stepped to are turned exactly like the ones shown. Existing checks must stay.

The window test for the keys ends with a single Page Up. It lands on img03.bmp to IMG06.jpg, compares the shared horizontal offset, and then compares the size of the picture in panel 2 with 40 by 60. That is a reasonable end for a test about keeping the view, but it is thin evidence for travel in the backward direction. After that step nothing says which group is decoded ahead, and the test stops before it reaches the first frame.

The size comparison has a weakness of its own. The frames are 60 by 40, so a quarter turn to the right gives 40 by 60, and a quarter turn to the left gives 40 by 60 as well. If the decoding side turned new frames the wrong way while the shown pictures turned correctly on screen, this check would still pass. The same holds for an upright frame after a half turn, because both measure 60 by 40. Only the pixels can tell these cases apart.

I want to close these gaps at the level where each can fail. The arithmetic of a step and the turning of a picture are plain functions, so they can be tested without a window. The direction of the look-ahead, the Shift key going back, and the agreement between a turn on screen and a turn during decoding only exist in the window, so they need the fixture.

For SteppedGroupStart I prefer a walk to a longer list of single cases. Each walk starts at one end of the folder and repeats the same step until the function returns -1. On the way I check that every move goes in the asked direction, is no longer than the step, and leaves a whole group inside the folder. At the end the group must stand at the other end. Since no step is longer than the group, these conditions together mean that no file is skipped.

Take ten files and a group of four. With a step of 4 the walk should go from 0 to 4, then to 6, and then receive -1. With a step of -4 it should go from 6 to 2, then to 0, and then receive -1. The uneven last move is the interesting one in both directions, because it is shortened to stay on a whole group. Sweeping one to twelve files and groups of one up to four panels also covers a folder that holds exactly one group, where the first call must already answer -1.

An alternative would be to compute the expected start with the same clamp that the function probably uses and compare the two. That would mostly repeat the implementation in the test. The walk states what a user relies on instead, namely that nothing is passed over and that the end is reached. It also cannot loop forever: each move must make progress and stay in range, and a fatal assertion leaves the test otherwise.

For TurnPicture I use the smallest picture that shows a direction, three pixels wide and two high, white with one red pixel at the top left. One quarter to the right moves the red pixel to (1, 0) in a 2 by 3 picture, two quarters move it to (2, 1) in a 3 by 2 picture, and three move it to (0, 2) in a 2 by 3 picture. A left turn in place of the right one would put it at (0, 2) for one quarter. The size would still match, but the pixel check would fail. Zero quarters is included because it must leave the picture alone.

In the window I compare pictures with each other instead of with coordinates. Eight identical bitmaps carry one red corner pixel. After the turn command I keep the image that panel 0 shows, step a group on, and require both panels to hold exactly that image. This checks the property that matters when frames are compared side by side: a frame turned after decoding must look like the frame that was turned on screen. The existing command is triggered three times with a step after each, so one, two and three quarters are all reached.

That test could become empty if the turn command did nothing, since upright frames would then match upright frames. I therefore assert that the image differs from the one before each turn. I use bitmaps and not JPEG files because the comparison is exact, and lossy compression would smear the single marked pixel. The frames shown after each step are always new ones, so the comparison never looks at a picture that was itself turned in place.

The backward test uses two panels and the ten-frame burst, and it begins at img07.bmp and IMG08.jpg. After the load the group ahead is the last two frames, since no step has been taken yet and the look-ahead starts forward. Page Up shows img05.bmp and IMG06.jpg, and the group ahead must switch to frames three and four. Shift with Page Up moves by one frame, to IMG04.jpg and img05.bmp, and this puts the group on an odd position on purpose.

From there Page Up gives IMG02.jpg and img03.bmp, with one frame left before them. The next group step is therefore shortened and shows img01.bmp and IMG02.jpg. Another Page Up and another Shift with Page Up must both leave that pair on screen. I do not check the look-ahead at the very start, nor after the single-frame step, because I would be relying on details of the shown set that still have to be checked.

The existing key test also gains one expectation after its last Page Up. The group stands at frames three to six, so a further group back would be shortened to frames one to four, and that is what should be decoded ahead. This mirrors what the same test already asserts for the first load, where the group ahead is the next four frames. The size and error checks around it stay as they are.

All three window tests that use keys need an active window, because key presses go through the window's shortcuts or handlers. The key test spells out that setup: make the form, give it a 600 by 400 client area, activate it, wait, load, and check the number of panels. I move those steps into a fixture helper named Open, which takes the names to load and compares LoadedPanels with their count. For four names that is the same check as the literal 4 today.

One detail of the helper matters. A fatal assertion inside a void function returns only from that function, so a window that never became active would let the calling test run on with no pictures loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The quick-step test does not need an active window, since it triggers its action directly, so it can keep its own setup.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -38,6 +40,25 @@
             << c.count << " files, group of " << c.size << " at " << c.start << ", step " << c.by;
 }
 
+// Walked from end to end, forward and back, by a frame or by a group: no step skips a file,
+// each keeps a whole group, and the walk stops at the other end.
+TEST(SteppedGroupStart, WalksTheWholeFolderBothWays)
+{
+    for (int count = 1; count <= 12; ++count)
+        for (int size = 1; size <= std::min(count, kPanelMax); ++size)
+            for (const int by : {1, size, -1, -size}) {
+                SCOPED_TRACE(::testing::Message() << count << " files, group of " << size << ", step " << by);
+                const int last = count - size;
+                int start = by > 0 ? 0 : last;
+                for (int next; (next = SteppedGroupStart(count, start, size, by)) != -1; start = next) {
+                    ASSERT_EQ(next, std::clamp(next, 0, last));
+                    ASSERT_GT(by > 0 ? next - start : start - next, 0);
+                    ASSERT_LE(std::abs(next - start), std::abs(by));
+                }
+                EXPECT_EQ(start, by > 0 ? last : 0);
+            }
+}
+
 TEST(BurstFiles, TakeRawHeicTiffAndWebpLikeJpegOtherPluginNamesOnlyWhenShown)
 {
     TestFolder folder;
@@ -50,6 +71,32 @@
     EXPECT_EQ(BurstFiles(folder.Path(), {QStringLiteral(".PSD")}).size(), 6);
 }
 
+// The size alone cannot tell a right turn from a left one; the marked corner can.
+TEST(TurnPicture, TurnsQuartersToTheRight)
+{
+    struct TurnCase {
+        int quarters;
+        QSize size;
+        QPoint corner;  // where the top-left pixel goes
+    };
+    const TurnCase cases[] = {
+        {0, QSize(3, 2), QPoint(0, 0)},
+        {1, QSize(2, 3), QPoint(1, 0)},
+        {2, QSize(3, 2), QPoint(2, 1)},
+        {3, QSize(2, 3), QPoint(0, 2)},
+    };
+    for (const TurnCase& c : cases) {
+        QImage marked(3, 2, QImage::Format_BGR888);
+        marked.fill(Qt::white);
+        marked.setPixelColor(0, 0, Qt::red);
+        TBitmapMAGBase picture;
+        picture.Assign(marked, TPixelFormat::pf24bit);
+        TurnPicture(picture, c.quarters);
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.quarters << " quarters";
+        EXPECT_EQ(picture.Image().pixel(c.corner), qRgb(255, 0, 0)) << c.quarters << " quarters";
+    }
+}
+
 class Stepping : public MainFormTest {
 protected:
     // Ten frames of a burst, a picture of another kind and a file that is none, named so
@@ -72,6 +119,17 @@
         return names;
     }
 
+    // Makes the window, active so that it takes the keys, and loads names into its panels.
+    void Open(const QStringList& names)
+    {
+        MakeForm();
+        ShowWithClient(QSize(600, 400));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        Load(names);
+        ASSERT_EQ(form->LoadedPanels(), names.size());
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
@@ -85,12 +143,7 @@
 TEST_F(Stepping, KeysStepThroughTheBurstKeepingTheView)
 {
     const QStringList frames = Burst();
-    MakeForm();
-    ShowWithClient(QSize(600, 400));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Load(frames.mid(0, 4));
-    ASSERT_EQ(form->LoadedPanels(), 4);
+    ASSERT_NO_FATAL_FAILURE(Open(frames.mid(0, 4)));
     EXPECT_EQ(form->Shown().GroupAhead(), frames.mid(4, 4));
 
     Control<QAction>("N90R1")->trigger();  // a turn fits again, so it comes first
@@ -124,6 +177,58 @@
     EXPECT_EQ(Shown(), QStringList({"img03.bmp", "IMG04.jpg", "img05.bmp", "IMG06.jpg"}));
     EXPECT_EQ(form->PanZoom().State().OffsetX, view.OffsetX);
     EXPECT_EQ(QSize(form->Panel(2).Picture->Width(), form->Panel(2).Picture->Height()), QSize(40, 60));
+    EXPECT_EQ(form->Shown().GroupAhead(), frames.mid(0, 4));
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Two panels going back: the group decoded ahead follows the direction of travel, and both
+// kinds of steps stop at the first group.
+TEST_F(Stepping, PairStepsBackToTheStartOfTheBurst)
+{
+    const QStringList frames = Burst();
+    ASSERT_NO_FATAL_FAILURE(Open(frames.mid(6, 2)));
+    EXPECT_EQ(form->Shown().GroupAhead(), frames.mid(8, 2));
+
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), QStringList({"img05.bmp", "IMG06.jpg"}));
+    EXPECT_EQ(form->Shown().GroupAhead(), frames.mid(2, 2));
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), QStringList({"IMG04.jpg", "img05.bmp"}));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), QStringList({"IMG02.jpg", "img03.bmp"}));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), QStringList({"img01.bmp", "IMG02.jpg"}));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), QStringList({"img01.bmp", "IMG02.jpg"}));
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), QStringList({"img01.bmp", "IMG02.jpg"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The shown pictures turn in place, the frames stepped to after their decode: of equal
+// files both must make the same picture, at one, two and three quarters.
+TEST_F(Stepping, FramesSteppedToAreTurnedLikeTheShownOnes)
+{
+    QImage marked(60, 40, QImage::Format_RGB888);
+    marked.fill(Qt::white);
+    marked.setPixelColor(0, 0, Qt::red);
+    QStringList frames;
+    for (int i = 1; i <= 8; ++i) {
+        frames << folder.Path(QStringLiteral("turn%1.bmp").arg(i));
+        ASSERT_TRUE(marked.save(frames.last()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(frames.mid(0, 2)));
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QImage before = form->Panel(0).Picture->Image();
+        Control<QAction>("N90R1")->trigger();
+        const QImage turned = form->Panel(0).Picture->Image();
+        ASSERT_FALSE(turned == before);
+        Key(Qt::Key_PageDown);
+        ASSERT_EQ(form->LoadedPanels(), 2);
+        EXPECT_EQ(form->Panel(0).Path, frames[2 * quarters]);
+        for (int panel = 0; panel < 2; ++panel)
+            EXPECT_TRUE(form->Panel(panel).Picture->Image() == turned) << quarters << " quarters, panel " << panel;
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
